ScopedVariable unsets its environment variable when the scope ends, even if the variable had a value before the scope began. A developer's own HTTPS_PROXY is therefore gone for whatever runs later in the same test process, and an inner scope wipes out the value set by an outer one. A null value leaves the variable alone, so the read_env_pair check with an empty https_proxy relies on earlier blocks having cleared HTTPS_PROXY. A scope should restore the state it found, and tests should be able to ask for an unset variable. Cover both, including read_env_pair with HTTPS_PROXY unset.

ScopedVariable exists so that a test can change a process variable without affecting anything outside its scope. Today it does only half of that. The constructor calls setenv when the value is not null, and the destructor calls unsetenv in every case. Nothing records what the variable held before, so the end of a scope is a deletion and not a return to the earlier state.

This matters because the names involved are real ones. HTTPS_PROXY and https_proxy are variables that a developer machine or a build machine behind a proxy may well have set. Suppose the process starts with HTTPS_PROXY equal to "corp:3128". A scope that sets it to " a:1 " overwrites that value, and the destructor then removes the variable. Any later code in the same process that reads HTTPS_PROXY finds it unset. With the earlier value remembered, the variable reads "corp:3128" again once the scope ends.

The same defect breaks nesting. If an outer scope sets a name to "a:1" and an inner scope sets it to "b:2", the end of the inner scope leaves the name unset while the outer scope is still alive. The outer object then no longer guarantees anything. The present class comment treats the unset as intended and mentions deleted copying only as a way to have one object unset each name, so that comment has to change together with the behaviour.

The null value is the second weakness. It means "leave the variable alone", which gives a test no way to say "this variable must be unset here". The last block of the ReadEnvPair test shows the consequence: its comment admits that HTTPS_PROXY is unset only because earlier blocks unset it on exit. That block passes because of a side effect of its neighbours, and it would depend on the machine if it were moved or run by itself.

These two points have to be solved together. Once the destructor restores the earlier value, the last block can no longer count on HTTPS_PROXY being absent. On a machine where HTTPS_PROXY is set to "corp:3128", read_env_pair would return "corp:3128" there instead of none, because the first name of the pair decides when it is set to valid, non-blank text. So null has to mean "unset for this scope", and the block has to ask for that explicitly.

I considered keeping null as "leave alone" and calling unsetenv directly in the last block. That would lose the developer's value again, which is the very problem I want to remove. Clearing both proxy variables once at the start of the process would also make the checks deterministic, but it would discard the environment for everything else that runs there. Saving and restoring in the class that already owns the change keeps the responsibility in one place.

The saved state needs to be a std::optional<std::string>. A plain string could not tell an unset variable from one set to the empty text, and those are different states of the process. The value also has to be copied, because the pointer that getenv returns may become invalid after a later setenv or unsetenv on the same name. A small function, variable_value, does the lookup and the copy, and the tests can use the same function to observe the variable directly. The file should include the optional header itself, since it now declares such a member.

Setting and restoring are the same operation: give the variable a text, or unset it when there is none. I put that into assign_variable, which takes a possibly null pointer, so the constructor and the destructor follow one rule. The constructor must read the old value before it assigns the new one. Doing the read in the member initialiser list guarantees this, because the initialisers run before the constructor body.

Nesting then works without further bookkeeping. Local objects are destroyed in reverse order of construction, so each scope puts back exactly what it saw at its start. Copying stays deleted, and its reason changes slightly: a copy would carry the same saved value and restore it a second time, possibly after another scope has changed the variable. The result of setenv is ignored today, and I keep it that way, because a failure would show up in the checks that read the variable.

The helper now has enough behaviour to deserve a test of its own. It should start by unsetting HTTPS_PROXY through the class, which makes the rest independent of the machine and still gives the original value back at the end. From there it should pin down that an inner "b:2" gives way to the outer "a:1", that an inner null hides "a:1" and then returns it, and that a name that was unset is unset again. A variable that was set to the empty text must come back as empty, not as unset. Under the present destructor, the check after the inner "b:2" would find no variable where "a:1" is expected.

For read_env_pair, an explicit unset makes two more cases easy to state. With HTTPS_PROXY unset and https_proxy set to "b:2", the answer should be "b:2". With both unset, the answer should be none. Both follow from the function's contract, which reads the second name only when the first is unset or not valid Unicode. The existing check with an empty https_proxy keeps its expected result of none, but now it states its own precondition.

No production code is involved, and the three blocks that give both names a value keep their meaning. While they run, the variables hold the same texts as before; what differs is only the state after each block. The comment at the top of the file also describes how the variables are handled, so it should say that they are put back afterwards. The environment remains shared by the whole process, so these scopes are still unsuitable for tests that read or change it from several threads at once, which was already true.

@@ -1,11 +1,12 @@
 /*
  * Table-driven checks of environment proxy handling: NO_PROXY matching, the route proxy_from_env
  * picks and the one warning it logs for an unusable HTTPS_PROXY, and read_env_pair run against
- * real process variables set through ScopedVariable.
+ * real process variables, which ScopedVariable sets or unsets and puts back afterwards.
  */
 #include "connection/connect/env_proxy.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,19 +18,39 @@
 
 constexpr auto kWarning = "HTTPS_PROXY is not an http:// proxy; connecting directly";
 
-// Sets a variable for a scope (a null value leaves it alone) and unsets it on destruction in every
-// case; copying is deleted, so only one object unsets each name.
+// A variable's value, or none when it is unset. The text is copied, since a later setenv or
+// unsetenv may invalidate what getenv points to.
+std::optional<std::string> variable_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets a variable, or unsets it when the value is null.
+void assign_variable(const char* name, const char* value) {
+  if (value != nullptr) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Sets a variable for a scope (a null value unsets it) and on destruction puts back what was there
+// before: the earlier value, even an empty one, or no variable. Scopes of one name may nest;
+// copying is deleted, so each change is undone only once.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const char* value) : name_(name) {
-    if (value != nullptr) ::setenv(name, value, 1);
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), previous_(variable_value(name)) {
+    assign_variable(name_, value);
   }
-  ~ScopedVariable() { ::unsetenv(name_); }
+  ~ScopedVariable() { assign_variable(name_, previous_ ? previous_->c_str() : nullptr); }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
   const char* name_;
+  std::optional<std::string> previous_;  // none: the variable was unset
 };
 
 TEST(NoProxy, Matches) {
@@ -114,6 +135,32 @@
   }
 }
 
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  constexpr auto kName = "HTTPS_PROXY";
+  // Starts from a known state; the process's own value comes back when the test ends.
+  ScopedVariable unset(kName, nullptr);
+  EXPECT_EQ(variable_value(kName), std::nullopt);
+  {
+    ScopedVariable outer(kName, "a:1");
+    {
+      ScopedVariable inner(kName, "b:2");
+      EXPECT_EQ(variable_value(kName), "b:2");
+    }
+    EXPECT_EQ(variable_value(kName), "a:1");
+    {
+      ScopedVariable inner(kName, nullptr);
+      EXPECT_EQ(variable_value(kName), std::nullopt);
+    }
+    EXPECT_EQ(variable_value(kName), "a:1");
+  }
+  EXPECT_EQ(variable_value(kName), std::nullopt);
+  {
+    ScopedVariable outer(kName, "");
+    { ScopedVariable inner(kName, "b:2"); }
+    EXPECT_EQ(variable_value(kName), "");  // set but empty, not unset
+  }
+}
+
 TEST(ReadEnvPair, FirstSetNameDecides) {
   {
     ScopedVariable upper("HTTPS_PROXY", " a:1 ");
@@ -131,8 +178,18 @@
     EXPECT_EQ(read_env_pair("HTTPS_PROXY", "https_proxy"), "b:2");
   }
   {
-    // HTTPS_PROXY is unset here only because the earlier blocks' ScopedVariables unset it on exit;
-    // an empty value counts as blank, so the answer is none.
+    ScopedVariable upper("HTTPS_PROXY", nullptr);
+    ScopedVariable lower("https_proxy", "b:2");
+    EXPECT_EQ(read_env_pair("HTTPS_PROXY", "https_proxy"), "b:2");
+  }
+  {
+    ScopedVariable upper("HTTPS_PROXY", nullptr);
+    ScopedVariable lower("https_proxy", nullptr);
+    EXPECT_EQ(read_env_pair("HTTPS_PROXY", "https_proxy"), std::nullopt);
+  }
+  {
+    // An empty value counts as blank, so the answer is none.
+    ScopedVariable upper("HTTPS_PROXY", nullptr);
     ScopedVariable lower("https_proxy", "");
     EXPECT_EQ(read_env_pair("HTTPS_PROXY", "https_proxy"), std::nullopt);
   }
